When a pack of a shared table fails part-way, it tries to put back the records it had set aside. If that also fails, the pack still deletes the file holding them, so records it had already overwritten can be lost for good. It also stops at the first piece it cannot restore, and leaves the change counter alone, so other handles may trust stale data.

In that case, please restore as much as possible, move the counter on, keep the set-aside records beside the table where a later pack won't overwrite them, and name the file in the data folder's log. A fully restored table should leave no such file.

The in-place pack copies each piece into an undo file before it writes over the table, and after an error it copies those pieces back. The recovery has its own failure path, and that path is the problem. The variable `back` records whether every piece went back, but after the loop the only thing that depends on it is the call to `WriteHeadMoved`. The block that follows closes and unlinks the undo file whatever `back` says.

So when the restore fails, the file deleted is the one that may hold the only remaining copy of some records. Moving live records towards the front overwrites the places where other records stood, and the table itself cannot give those back.

Two smaller faults sit in the same lines. The loop condition includes `back`, so the first failed piece ends the loop and later pieces are not even tried. The comment there says the counter moves all the same because other handles must not trust what they hold, yet the code moves it only when the restore succeeded. A half-restored table is the case where distrust matters most.

Take an example with five pieces set aside, where writing the second one back fails. Under the present lines the first piece is restored, the third to fifth are skipped, the counter stays as it was and the undo file is unlinked. Under the new lines all five pieces are attempted, the counter moves on if the header can be written, and the undo file survives with all five pieces in it. If the second piece goes back as well, `PutBack` returns true and the undo file is removed, as it is today.

I move the loop into a helper, `PutBack`, which goes on after a failure and returns true only if every piece is in place. Before writing a piece it reads the same range of the table and compares. If the bytes already match, it writes nothing. This matters when writes keep failing: if the first write over the table failed before changing anything, the table is still whole. Writing identical bytes would fail again and make me keep a file that nobody needs. If the comparison read fails, the helper simply tries the write, so a read error never counts as proof that the piece is intact.

The cost of that comparison is a second buffer of one piece and one extra read per piece. Both arise only after a pack has already failed, so a normal pack pays nothing for them.

Leaving the kept file under its working name would be simpler, but not safe. That name is probably the same for each pack of the table by one process, and a user whose pack failed is likely to try again at once. The second attempt would then truncate the records just saved. `KeepSetAside` therefore renames the file to the table's path plus `.unpacked` and the first free number. With `.unpacked1` already there from an earlier failure, the new one becomes `.unpacked2`. The pack works under the table's exclusive data lock, so two packs of the same table should not choose a number at the same moment.

A number counts as free only when `lstat` fails with `ENOENT`. Any other error ends the search without a rename, because a name that cannot be examined might belong to an earlier kept file. If the search ends that way, or the rename itself fails, the records stay under the working name and the log line gives that name. This fallback is weaker, since a later pack may reuse the name, but it still beats deleting the file. The file is synced before the rename, although a failed sync changes nothing, because there is no better place to put the records.

I considered writing a header into the kept file so that it opens as a table. That would shift every offset in the undo file for the sake of a rare failure, and a `.dbf` appearing in the data folder could be mistaken for a real table. Raw records are enough if the log says where they begin. The first record number follows from `from`: with a header of 97 bytes and records of 50 bytes, a `from` of 5097 gives record 101, and a `from` of 97 gives record 1. The message goes through `ReportRepair`, which writes to the data folder's log.

On failure the header is now rewritten from `fixed` whether or not the restore succeeded, so it states the old record count again with both counters moved on. The old count is the right one for a partly restored table: the truncation is the last step of a pack, so after a failure the file still has its old length. If the truncation itself is what failed, the smaller count has already been written, and this puts the old one back. The pack's return value does not change: the caller still gets the original error code.

A pack during an open update probably has a second safety net, because the file layer saves overwritten bytes into the update's journal. That does not make deleting the undo file right, since the update rule can be turned off and the journal's own restore can meet the same failing disk. How a rollback treats the newly named file still has to be checked, although an extra file of old records does no harm to the table.

Tests can use the replaceable file functions. One should fail a single write to the table and check that the bytes return, the counter moves and no extra file remains. Another should let a first overwrite succeed, then fail all later writes to the table's descriptor. It should expect the original error, an `.unpacked1` file with the old records and a log line naming it. Repeating that failure should produce `.unpacked2` and leave the first file untouched. A last case should fail only one piece of the restore and check that the pieces after it are back.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -26,6 +27,10 @@
     }
     return live;
 }
+
+// What follows the table's file name, before a number, in the name of a file of records that a
+// failed pack could not put back.
+constexpr const char* kUnpackedSuffix = ".unpacked";
 
 // Records a piece of a pack reads at a time.
 long PackChunk(const Data4* d) {
@@ -137,6 +142,50 @@
     return r4success;
 }
 
+// Puts what a pack set aside in `undo` back into the table from offset `from` on, a piece the size
+// of `chunk` at a time. A piece that fails does not keep the later ones from going back. Whether the
+// table holds again all that was set aside.
+bool PutBack(Data4* d, int undo, off_t from, std::vector<char>& chunk) {
+    struct stat st;
+    if (Io().fstat(undo, &st) != 0) return false;
+    std::vector<char> there(chunk.size());
+    bool back = true;
+    for (off_t done = 0; done < st.st_size; done += static_cast<off_t>(chunk.size())) {
+        const ssize_t got = ReadUpTo(undo, chunk.data(), chunk.size(), done);
+        if (got <= 0) {
+            back = false;
+            continue;
+        }
+        const size_t n = static_cast<size_t>(got);
+        // A piece the pack never wrote over is in place: no write that could fail is made for it.
+        if (ReadAt(d->fd, there.data(), n, from + done) && std::memcmp(there.data(), chunk.data(), n) == 0)
+            continue;
+        if (!WriteAt(d->fd, chunk.data(), n, from + done)) back = false;
+    }
+    return back;
+}
+
+// Keeps the file `undoPath`, open as `undo`, whose records (from offset `from` of the table on)
+// could not all be put back. It gets a name of its own, the first free number, since the next pack
+// of this process would write over `undoPath`; the log says where the records are.
+void KeepSetAside(Data4* d, int undo, const std::string& undoPath, off_t from) {
+    const FileOps& io = Io();
+    io.fsync(undo);
+    std::string kept = undoPath;
+    for (int n = 1;; ++n) {
+        const std::string name = d->path + kUnpackedSuffix + std::to_string(n);
+        struct stat st;
+        if (io.lstat(name.c_str(), &st) == 0) continue; // kept by an earlier pack
+        if (errno == ENOENT && io.rename(undoPath.c_str(), name.c_str()) == 0) kept = name;
+        break;
+    }
+    std::string folder, file;
+    SplitPath(kept, folder, file);
+    const long first = static_cast<long>((from - d->headerLength) / d->recordWidth) + 1;
+    ReportRepair(d, "a pack failed and the records it moved, from record " + std::to_string(first) +
+                        " on, could not all be put back; they are kept as they were in " + file);
+}
+
 // The header `fixed` with its change counter moved on, written in place from the date to the
 // counter; with `count`, dated today and counting that many records.
 bool WriteHeadMoved(Data4* d, const unsigned char* fixed, std::optional<long> count = std::nullopt) {
@@ -150,7 +199,7 @@
 
 // Shared pack: other handles have the file open, so it is packed where it lies, a piece at a time;
 // live records only move towards the front. Every piece is first copied aside, so that after a
-// failed write the old image can be put back.
+// failed write the old image can be put back; when it cannot, the copy is kept beside the table.
 int PackInPlace(Data4* d, const unsigned char* fixed, long count, uint32_t& kept) {
     const FileOps& io = Io();
     const size_t w = static_cast<size_t>(d->recordWidth);
@@ -200,20 +249,17 @@
     if (rc == r4success && !(WriteAt(d->fd, &mark, 1, at) && WriteHeadMoved(d, fixed, kept) &&
                              io.ftruncate(d->fd, at + 1) == 0))
         rc = e4write;
-    if (rc != r4success && undo >= 0) {
-        // Put back what was set aside; the old end mark was never written over. The counter moves
-        // all the same: other handles must not trust what they hold.
-        struct stat st;
-        bool back = io.fstat(undo, &st) == 0;
-        for (off_t done = 0; back && done < st.st_size; done += static_cast<off_t>(chunk.size())) {
-            ssize_t got = ReadUpTo(undo, chunk.data(), chunk.size(), done);
-            back = got >= 0 && WriteAt(d->fd, chunk.data(), static_cast<size_t>(got), from + done);
-        }
-        if (back) WriteHeadMoved(d, fixed);
-    }
     if (undo >= 0) {
+        bool back = true;
+        if (rc != r4success) {
+            // Put back what was set aside; the old end mark was never written over. The counter
+            // moves whether or not all of it went back: other handles must not trust what they hold.
+            back = PutBack(d, undo, from, chunk);
+            WriteHeadMoved(d, fixed);
+        }
+        if (!back) KeepSetAside(d, undo, undoPath, from);
         io.close(undo);
-        io.unlink(undoPath.c_str());
+        if (back) io.unlink(undoPath.c_str());
     }
     return rc;
 }
